When CALetterPairs weighs a text, each word counts only once, yet a word that comes again is still copied and looked up letter by letter before it is found to be a repeat. ASCII words past the limit of words that count get the same wasted work. Contacts files repeat streets, towns and surnames constantly, so much of this effort can go to words that add nothing. A repeated or surplus word should be passed over before its letters are looked up, and finding words should be separate from spelling and scoring them. The resulting weights must stay exactly as they are.

The main loop of weigh goes through the text one character at a time and does three jobs at once. It finds where a word begins and ends, it turns each character into an index into the alphabet, and it counts odd capitals on the way. Only when it meets a character outside a word does it call weighWord, and only there does anything ask whether the word was wanted at all.

That order is the cause of the waste. weighWord returns early when weighedWords already contains wordText, and also when the word is pure ASCII and contextWords has reached kMostWords, which is 4000. By then the loop has appended every character to wordText and has called index.value(fold(c), ...) for nearly every letter. The comment above weighedWords says that a name that comes again says no more of the file's language than the first time, so repeats are expected input and no rare accident.

Take the text "Šafaříkova 12, Šafaříkova 14". At present the first word fills word with ten indices and is weighed, which makes weight.words 1. The second occurrence costs ten more appends to wordText and ten more lookups in index, and then weighWord finds the text in weighedWords and throws it all away. weight.words stays 1. With the new loop the second occurrence is a ten-character slice of text, contains answers true, and no letter is looked up. weight.words is 1 again, and the sums have received the same single contribution.

The observation that makes this simple is that wordText never differs from a run of text. Every character in a word is appended to it unchanged, and it is cleared at the first character outside a word. A QStringView into text therefore carries the same characters without a copy. The set can hold views as well: Qt hashes and compares a QStringView by its content, and text stays alive for the whole of weigh, which is as long as the set lives.

So I let the loop do one thing, which is to find the runs. For each start it advances end while isInWord holds, and it notes whether any character lies beyond ASCII. If the run is not empty, it passes the slice and that flag to weighWord. The next start is end + 1, because the character at end is either outside a word or past the end of the text. The test word.isEmpty() then has no purpose in weighWord, since an empty run never gets there.

The spelling moves into a function of its own, spell, which takes the slice, the index and the number that stands for a letter outside the alphabet. It answers the indices and the count of odd capitals as a SpelledWord. weighWord calls it after both early returns and after the word has been counted, so a repeat or a surplus ASCII word never reaches it. I take the result apart into word and oddCase, the names that the old locals had, because the scoring loop that follows probably reads them under those names and has no reason to change.

A smaller fix would be to keep the loop and ask weighedWords earlier, but a word's text is only complete at its end, and by then the letters have been looked up. Keeping the finished indices in a hash by word is another possibility. It would store data that nobody reads again, since a repeated word is not weighed a second time. Separating the search for a word from its spelling removes the work itself and also leaves weigh with fewer variables that must be reset together: word, wordText, oddCase, beyondAscii and previous all had to be reset at each word's end.

The Irish spelling check needs care. The old code appends c to wordText first and then passes the text with its last character chopped off, so isIrishPrefix sees what stands before the capital. In spell the same text is word.first(i). For "hÉireann" the opening is "h" and the capital is "É", the prefix is known, and oddCase stays 0 both ways. For "maŘka" the opening is "ma", which is no such prefix, so oddCase becomes 1 both ways.

Signs keep their treatment too. A character beyond ASCII that is no letter becomes kHuggingSign when it stands in kHuggingSigns, and kLoneSign otherwise, and it resets previous so that a capital after it is not odd. "€uro" still begins with -1 and "©afaříkova" still begins with -2. The Turkish dotted capital I still becomes kDottedI, because which letter it stands for depends on the language and spell knows none. The three constants move beside the other constants at the top, since spell now writes the values that are used inside weigh.

The end of the text was handled by running i up to text.size() and pretending that a space stood there. The inner loop now simply stops at text.size(), so a last word without anything after it is still weighed. An empty text enters neither loop. The outer condition weight.words < kMostWords is now checked once per run and no longer once per character, which makes no difference, because weight.words only changes when a word has been weighed.

For ASCII words past the limit, the order inside the condition matters. contextWords >= kMostWords is asked before contains, as it is today, so such a word is not even hashed. What remains for it is the scan for its end and the test for characters beyond ASCII. Words beyond ASCII are still weighed until their own limit is reached, so a long file with a late "Šafaříkova" gives that word its weight as before.

The number int(size - 1) is written twice around dottedI and once more in the old loop. As spell needs it as an argument, I give it the name unknownLetter, with a comment that says what it means. Its value does not change, and neither does the choice between smallI and that value for a language that does not write the dotless i.

Nothing changes for callers. weigh keeps its signature, and the encoding guess, which passes it a decoded reading and the languages that an encoding can write, gets the same Weight. The words are weighed in the same order with the same indices, so even the floating-point sums are added up in the same sequence. Words are still compared exactly as they are written, so "Šafaříkova" and "ŠAFAŘÍKOVA" remain two words, and I do not want to change that here, because it would shift the weights.

A test should pin the results rather than the effort. With a small table from fromText, a text that holds one word beyond ASCII twice should give the same words and logLikelihood as a text that holds it once. A text that ends right after its last letter should weigh the same as one with a trailing space. "hÉireann" should weigh more than it would with an odd capital counted, and more ASCII words than kMostWords before a single word beyond ASCII should still leave words at 1. These checks hold for the present code as well, which is what makes them useful for guarding this change.

@@ -43,6 +43,11 @@
                                       0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2039, 0x203A, 0x20AC};
 // The share of words of other languages in a list of one language's names.
 constexpr double kOtherLanguages = 0.05;
+// What a spelled word holds where no index into the alphabet can stand: a sign that hugs words,
+// any other sign, and the Turkish dotted capital I, whose letter depends on the language.
+constexpr int kHuggingSign = -1;
+constexpr int kLoneSign = -2;
+constexpr int kDottedI = -3;
 
 std::optional<QChar::Script> scriptNamed(QStringView name)
 {
@@ -62,6 +67,44 @@
     const QChar::Category category = c.category();
     return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase
         || category == QChar::Letter_Titlecase;
+}
+
+// Words are runs of ASCII letters and characters beyond ASCII, letters or not.
+bool isInWord(QChar c)
+{
+    return c.unicode() >= 0x80 || isWordLetter(c);
+}
+
+// A word as indices into the alphabet of its script, or one of the signs above, and how many of
+// its capitals stand oddly after a small letter.
+struct SpelledWord
+{
+    QVarLengthArray<int, 64> letters;
+    qsizetype oddCase = 0;
+};
+
+// The word spelled with the alphabet's index; unknownLetter stands for a letter it does not hold.
+SpelledWord spell(QStringView word, const QHash<QChar, int> &index, int unknownLetter)
+{
+    SpelledWord spelled;
+    QChar previous;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (!isWordLetter(c)) {
+            const bool hugs =
+                std::find(std::begin(kHuggingSigns), std::end(kHuggingSigns), c.unicode()) != std::end(kHuggingSigns);
+            spelled.letters.append(hugs ? kHuggingSign : kLoneSign);
+            previous = QChar();
+            continue;
+        }
+        if (!previous.isNull() && previous.isLower() && c.isUpper()
+            && (previous.unicode() >= 0x80 || c.unicode() >= 0x80)
+            && !CALetterPairs::isIrishPrefix(word.first(i), c))
+            ++spelled.oddCase;
+        spelled.letters.append(c.unicode() == 0x0130 ? kDottedI : index.value(CALetterPairs::fold(c), unknownLetter));
+        previous = c;
+    }
+    return spelled;
 }
 
 void setError(QString *error, const QString &text)
@@ -309,33 +352,30 @@
     for (qsizetype i = 0; i < table->alphabet.size(); ++i)
         index.insert(table->alphabet.at(i), int(i));
 
+    // The last row and column of every table: a letter none of the script's languages writes.
+    const int unknownLetter = int(size - 1);
+
     Weight weight;
     // A Turkish dotted capital I is the small "i" in a language that writes the dotless one, and a
     // letter no other language writes: "VİRAZ" is no Slovak word.
-    const int smallI = index.value(QChar(u'i'), int(size - 1));
+    const int smallI = index.value(QChar(u'i'), unknownLetter);
     std::vector<int> dottedI;
     for (const Language *language : std::as_const(weighed))
-        dottedI.push_back(language->letters.contains(QChar(0x0131)) ? smallI : int(size - 1));
+        dottedI.push_back(language->letters.contains(QChar(0x0131)) ? smallI : unknownLetter);
     std::vector<double> totals(std::size_t(weighed.size()), 0.0);
     std::vector<double> context(std::size_t(weighed.size()), 0.0);
     std::vector<double> scores(std::size_t(weighed.size()), 0.0);
-    // A word as indices into the alphabet, or a sign.
-    constexpr int kHuggingSign = -1;
-    constexpr int kLoneSign = -2;
-    constexpr int kDottedI = -3;
-    QVarLengthArray<int, 64> word;
-    qsizetype oddCase = 0;
-    bool beyondAscii = false;
     qsizetype contextWords = 0;
     // Each word is weighed once: a name that comes again, or a street many persons share, says no
     // more of the file's language than it said the first time.
-    QSet<QString> weighedWords;
-    QString wordText;
-    const auto weighWord = [&] {
-        if (word.isEmpty() || (!beyondAscii && contextWords >= kMostWords) || weighedWords.contains(wordText))
+    // The words are views into the text, and only one that counts is spelled.
+    QSet<QStringView> weighedWords;
+    const auto weighWord = [&](QStringView wordText, bool beyondAscii) {
+        if ((!beyondAscii && contextWords >= kMostWords) || weighedWords.contains(wordText))
             return;
         weighedWords.insert(wordText);
         (beyondAscii ? weight.words : contextWords) += 1;
+        const auto [word, oddCase] = spell(wordText, index, unknownLetter);
         double best = -std::numeric_limits<double>::infinity();
         for (qsizetype l = 0; l < weighed.size(); ++l) {
             const std::vector<float> &logNext = weighed.at(l)->logNext;
@@ -365,34 +405,14 @@
             sums[std::size_t(l)] += score + std::log((1 - kOtherLanguages) + kOtherLanguages * std::exp(best - score));
         }
     };
-    QChar previous;
-    for (qsizetype i = 0; i <= text.size() && weight.words < kMostWords; ++i) {
-        const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
-        const bool inWord = c.unicode() >= 0x80 || isWordLetter(c);
-        if (!inWord) {
-            weighWord();
-            word.clear();
-            wordText.clear();
-            oddCase = 0;
-            beyondAscii = false;
-            previous = QChar();
-            continue;
-        }
-        beyondAscii = beyondAscii || c.unicode() >= 0x80;
-        wordText.append(c);
-        if (!isWordLetter(c)) {
-            const bool hugs =
-                std::find(std::begin(kHuggingSigns), std::end(kHuggingSigns), c.unicode()) != std::end(kHuggingSigns);
-            word.append(hugs ? kHuggingSign : kLoneSign);
-            previous = QChar();
-            continue;
-        }
-        if (!previous.isNull() && previous.isLower() && c.isUpper()
-            && (previous.unicode() >= 0x80 || c.unicode() >= 0x80)
-            && !isIrishPrefix(QStringView(wordText).chopped(1), c))
-            ++oddCase;
-        word.append(c.unicode() == 0x0130 ? kDottedI : index.value(fold(c), int(size - 1)));
-        previous = c;
+    for (qsizetype start = 0; start < text.size() && weight.words < kMostWords;) {
+        qsizetype end = start;
+        bool beyondAscii = false;
+        for (; end < text.size() && isInWord(text.at(end)); ++end)
+            beyondAscii = beyondAscii || text.at(end).unicode() >= 0x80;
+        if (end > start)
+            weighWord(text.sliced(start, end - start), beyondAscii);
+        start = end + 1;
     }
     // The language of the text is the one its words, of ASCII letters or not, are likeliest in.
     qsizetype language = 0;
